While the owner of a scope waits for its jobs, it helps with those that no thread has taken yet. It can currently end up running a job that belongs to a different scope, when a slot in the job table is emptied and refilled at the wrong moment. That makes one sound thread spend its block on another owner's work, so its own block finishes late for no visible reason. A waiting owner should run only jobs of its own scope, while pool threads keep taking any job. Spawning and waiting must still allocate nothing and take no lock.

The weakness is in how `run_one` picks a job on behalf of a waiting owner. `finish_all` calls `run_one(this)`, and the parameter `only` is meant to restrict the choice to jobs of that scope. The function first loads the slot's state, then compares the slot's scope with `only`, and then claims the slot with a compare-exchange from `READY` to `BUSY`. These are three separate steps on a slot that other threads are using at the same time.

The final compare-exchange checks only that the state is `READY` again, not that it has been `READY` since the scope was compared. This is the classic ABA problem. Between the comparison and the claim, a pool thread can take the job and empty the slot, and another owner can post its own job in the same slot. The state then reads `READY` once more, the claim succeeds, and the waiting owner holds a job that it never meant to take.

The present comment acknowledges this and says it does no harm, because any job taken is run. That is true for correctness: no job is lost, and `run_job` gets the scope that was read after the claim, so the right counter goes down. It is not true for timing. The owner is usually a sound thread with a deadline, and the job it has picked up may be as long as a whole layer of someone else's render.

The case needs at least two scopes alive on one pool, which the process-wide `layer_pool()` permits. Two players in one process, or a live player beside an offline render, would probably be enough. In the second combination a thread with a deadline would do work that has none, while its own last job may already be finished.

Concrete values make the sequence clear. Under the present code, owner A loads the state of a slot and gets 2, which is `READY`, and the scope stored there is A. A pool thread then moves the state to 1 and on to 0, and owner B claims the slot with 1 and publishes its job with 2. A's compare-exchange expects 2, finds 2 and succeeds. A then loads B's function and context and runs them before it looks at its own `remaining_` again.

One remedy is to compare the scope again after the claim and put the job back if it is foreign. I do not like that. While A holds the slot as `BUSY`, a pool thread looking for work passes over it, and it may then go to sleep on `posted_`, which has not changed. Putting the job back would therefore also have to advance `posted_` and perhaps wake someone, so a waiting owner would pay for a kernel call caused by another owner's job.

A better remedy is to make the claim fail when the slot has been reused. The state is a 32-bit atomic word and its three values fit in two bits, so the upper thirty bits are free to count how often the slot has been used. I call that count the slot's turn. Each time a job is taken out, the slot becomes `EMPTY` in the next turn, and both the claim and the publication keep the turn they found. The word is already an `std::atomic<std::uint32_t>` that starts at 0, which reads as `EMPTY` in turn 0, so the class declaration can stay as it is.

With the same sequence, A loads 2, meaning `READY` in turn 0. The pool thread claims the slot with 1 and releases it with 4, which is `EMPTY` in turn 1. B claims it with 5 and publishes with 6. A's compare-exchange still expects 2, finds 6 and fails, so A moves on to the next slot and B's job stays `READY` for a pool thread or for B itself. When nobody interferes, A's claim goes from 2 to 1 and it runs its own job as before.

The scope comparison also has to be sound with respect to memory ordering, since that load is relaxed. The acquire load of the state guarantees that the scope is at least as recent as the turn that was seen. If the claim then succeeds, no later job can have been written into the slot yet, because a writer must first claim the `EMPTY` word that this thread has still to release. So a successful claim means that the scope compared earlier is the scope of the job being taken, and the function and context can still be loaded after the claim as they are now.

Spawning needs slightly different treatment. `Scope::spawn` does not care which turn a slot is in, only that it is empty, so it can no longer expect the plain value 0. It has to load the word, check the state bits and claim that exact word. If the word changes in between but the slot is empty again, for instance going from 4 to 8, the attempt should be repeated with the new word and claim 9. Otherwise a spawn could pass over a free slot merely because another job had gone through it. The loop ends as soon as the slot is claimed or is no longer empty.

A failed claim in `run_one` must not lose a job for the pool threads either. When `only` is null and the slot has been reused, the function may return false although a fresh job is waiting there. That job's poster advances `posted_` after storing `READY` and wakes a worker if `idle_workers_` is not 0. Workers sleep on that counter, and a worker that reads it before looking for work notices the change. An owner is safe more simply: `finish_all` loops until `remaining_` is 0 and will look at the slots again.

The turn is finite, so it wraps around. Thirty bits give 1073741824 turns, and unsigned arithmetic carries the last one back to 0 without touching the state bits. A mistaken claim would need one slot to go through exactly that many jobs, or a multiple of it, while a thread stands between its load and its compare-exchange. I accept that; widening the word would change the slot's declaration and would no longer match the 32-bit state for any practical gain.

The costs stay where they are. There is no allocation, no lock and no additional kernel call: taking a job is still one load, one compare-exchange and one store on the state, and spawning gains one relaxed load per slot it tries. Pool threads pass a null `only` and keep taking jobs of any scope. When no slot can be claimed, `spawn` still falls through to running the job on its caller, and that job belongs to the caller's own scope, so it fits the rule.

The interleaving cannot be forced from outside, so a test has to provoke it. Several threads should share one pool, each opening many short scopes in a loop, with a thread-local mark that tells which owner the thread is. Every job compares the mark of the thread it runs on with its own owner and accepts only that owner or an unmarked pool thread. The test should also count that every job runs exactly once, which would expose a mistake in the turn handling. The arithmetic itself, including the wrap from the last turn to turn 0, can be checked at compile time.

@@ -24,6 +24,46 @@
 
 // A slot is BUSY while its job is written in or taken out, so only one thread touches it then.
 enum SlotState : std::uint32_t { EMPTY = 0, BUSY = 1, READY = 2 };
+
+// A slot's word holds its SlotState in the two low bits and the slot's turn in the rest. The turn
+// grows each time a job is taken out, so a thread that looked at a job and then claims the very
+// word it saw cannot get a later job that was put into the same slot in between.
+constexpr std::uint32_t STATE_MASK = 3;
+constexpr std::uint32_t ONE_TURN = STATE_MASK + 1;
+
+constexpr SlotState state_of(std::uint32_t word) noexcept { return static_cast<SlotState>(word & STATE_MASK); }
+
+// The word for `state` in the same turn as `word`.
+constexpr std::uint32_t in_turn(std::uint32_t word, SlotState state) noexcept {
+    return (word & ~STATE_MASK) | state;
+}
+
+// The word of the slot once its job is taken out: EMPTY, one turn on. The turn wraps to 0.
+constexpr std::uint32_t next_turn(std::uint32_t word) noexcept { return in_turn(word, EMPTY) + ONE_TURN; }
+
+static_assert(state_of(0) == EMPTY, "a new slot is empty");
+static_assert(next_turn(in_turn(0, READY)) == ONE_TURN);
+static_assert(state_of(in_turn(ONE_TURN, READY)) == READY);
+static_assert(next_turn(in_turn(~std::uint32_t{0}, READY)) == 0);
+
+// Makes the slot BUSY if its word is still `seen`: same state, same turn.
+bool claim_seen(std::atomic<std::uint32_t>& word, std::uint32_t seen) noexcept {
+    return word.compare_exchange_strong(seen, in_turn(seen, BUSY), std::memory_order_acq_rel);
+}
+
+// Makes the slot BUSY if it is EMPTY, in whatever turn, and puts its new word in `claimed`. A
+// slot that was used and emptied again since the look is tried again, not passed over.
+bool claim_empty(std::atomic<std::uint32_t>& word, std::uint32_t& claimed) noexcept {
+    std::uint32_t seen = word.load(std::memory_order_relaxed);
+    while (state_of(seen) == EMPTY) {
+        const std::uint32_t busy = in_turn(seen, BUSY);
+        if (word.compare_exchange_weak(seen, busy, std::memory_order_acquire, std::memory_order_relaxed)) {
+            claimed = busy;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sleeping and waking go straight to the kernel's futex: the library's atomic wait yields the
 // processor a dozen times before it sleeps, which on a busy machine can hand an audio thread's
@@ -104,16 +144,19 @@
 
 bool LayerPool::run_one(const Scope* only) noexcept {
     for (Slot& slot : slots_) {
-        if (slot.state.load(std::memory_order_acquire) != READY) continue;
+        const std::uint32_t seen = slot.state.load(std::memory_order_acquire);
+        if (state_of(seen) != READY) continue;
         if (only != nullptr && slot.scope.load(std::memory_order_relaxed) != only) continue;
-        std::uint32_t expected = READY;
-        if (!slot.state.compare_exchange_strong(expected, BUSY, std::memory_order_acq_rel)) continue;
-        // The slot is ours now (possibly reused by another scope since the look above; any
-        // job taken is run, so that does no harm).
+        // This fails when the job seen above is gone, even if the slot holds another one by now:
+        // that one may belong to another scope, whose work an owner must not take on. Nobody
+        // misses it, since its poster changes `posted_` after making it READY.
+        if (!claim_seen(slot.state, seen)) continue;
+        // The slot is ours now, and its job is the one whose scope was compared with `only`: a
+        // later job could only be written after the store of the next turn below.
         const JobFn fn = slot.fn.load(std::memory_order_relaxed);
         void* const context = slot.context.load(std::memory_order_relaxed);
         Scope* const scope = slot.scope.load(std::memory_order_relaxed);
-        slot.state.store(EMPTY, std::memory_order_release);
+        slot.state.store(next_turn(seen), std::memory_order_release);
         run_job(fn, context, *scope);
         return true;
     }
@@ -135,12 +178,13 @@
     remaining_.fetch_add(1, std::memory_order_relaxed);
     pool_.spawned_.fetch_add(1, std::memory_order_relaxed);
     for (Slot& slot : pool_.slots_) {
-        std::uint32_t expected = EMPTY;
-        if (!slot.state.compare_exchange_strong(expected, BUSY, std::memory_order_acquire)) continue;
+        std::uint32_t claimed = 0;
+        if (!claim_empty(slot.state, claimed)) continue;
         slot.fn.store(fn, std::memory_order_relaxed);
         slot.context.store(context, std::memory_order_relaxed);
         slot.scope.store(this, std::memory_order_relaxed);
-        slot.state.store(READY, std::memory_order_release);
+        // Still the turn in which the slot was claimed: only taking the job out ends it.
+        slot.state.store(in_turn(claimed, READY), std::memory_order_release);
         pool_.posted_.fetch_add(1);
         if (pool_.idle_workers_.load() != 0) wake(pool_.posted_, 1);
         return;
@@ -151,6 +195,8 @@
 void LayerPool::Scope::finish_all() noexcept {
     for (;;) {
         if (remaining_.load(std::memory_order_acquire) == 0) return;
+        // Helps with this scope's jobs only: another owner's job could be long, and this owner
+        // has its own block to deliver.
         if (pool_.run_one(this)) continue;
         const std::uint32_t seen = pool_.finished_.load();
         if (remaining_.load(std::memory_order_acquire) == 0) return;
